The sprint-prefs tests can run the tool through the fixture on one data directory only. The unusable-directory test therefore assembles its own shell command and reads the exit status without checking that the tool exited normally. There is also no test that two data directories hold separate stores, although that is the point of `--data-dir`. Please let a test run the tool on a directory of its choice, with the same result handling as other runs. Cover two directories side by side, and check that a file standing in the way of the data directory keeps its content.

The fixture's `run` takes only the tool's arguments and always puts `dataDir_` after `--data-dir`. `mustRun` is built on `run`, so it has the same limit. That suits a test with one store, but a test that needs another directory has no helper to call. The unwritable-directory test shows the cost: it quotes the tool path, the directory and the error file itself, and its comment says that this is because `run` passes `dataDir_`.

That copy is also weaker than the helper. `run` returns -1 when `WIFEXITED` is false, while the hand-built version applies `WEXITSTATUS` to whatever `std::system` returned. Suppose the tool is killed and the status is 9, meaning ended by signal 9. `WEXITSTATUS(9)` is 0, so the present check fails with a message that the code was 0, which reads as if the tool had succeeded. Going through the shared helper, the same status gives -1, which `ToolRun` reserves for a run that did not exit normally. The test fails either way, but the second message points in the right direction.

The second gap is in coverage. The option exists so that different directories can hold different preferences, and a test of that has to address two directories in turn. With only `dataDir_` reachable through the helpers, such a test would mean more hand-built commands. I would rather fix the helper first and then write the test on top of it.

I move the body of `run` into `runIn`, which takes the directory as its first parameter, and keep `run` as a one-line call with `dataDir_`. `mustRunIn` and `mustRun` get the same relation. Existing calls keep their form and their meaning. A default argument on `run` is not possible, because a default argument cannot name a non-static member such as `dataDir_`. Reassigning `dataDir_` in the middle of a test would compile, but then a reader would have to track which directory each later call means. With `runIn`, the directory stands in the call itself.

The new test sets `Theme` to 1 and `Controls Left` to -5 in `dataDir_`, then dumps a sibling directory that has not been written to. The dump should be an empty object and the sibling should still not exist, which is the behaviour the suite already expects for a missing store. Next it sets `Theme` to 2 in the sibling. `get Theme` should then print 1 for `dataDir_` and 2 for the sibling, each followed by a newline. If both runs used one store, the second `set` would overwrite the first value and `dataDir_` would answer 2.

Comparing `Theme` alone would miss a key that leaks from one store to the other without a clash, and `Controls Left` is there for that. At the end the test counts the keys in both dumps and expects two in `dataDir_` and one in the sibling. I use the count instead of asking for the absent key, because I do not want to tie this test to the wording of an error message that belongs to another case.

In the unwritable-directory test, the arguments stay `set Theme int 1`, and the expected exit code and message stay as well. They now travel as a vector, so each word is quoted, which makes no difference to what the tool receives. I add one check: the regular file that blocks the path must still contain `x`. An error exit alone would not show that the tool left the obstacle alone, and a tool that replaced the file in order to make room would be doing harm.

All runs in a test still share the same two output files, whichever directory they use. That is safe because the output is read into the `ToolRun` before `runIn` returns, so a later run on the other directory cannot change an earlier result. The comment about this moves with the body to `runIn`, and the comment that justified the hand-built command goes away, since its reason no longer holds.

@@ -57,10 +57,12 @@
         return std::filesystem::path(SPRINT_BIN_DIR) / "sprint-prefs";
     }
 
-    // Runs the tool on dataDir_ and waits for it to end. Later runs overwrite the same two output
-    // files, so they are read back into the result at once.
-    ToolRun run(const std::vector<std::string>& args) const {
-        std::string command = quoted(tool().string()) + " --data-dir " + quoted(dataDir_.string());
+    // Runs the tool on the given data directory and waits for it to end. Later runs overwrite the
+    // same two output files, whatever their directory, so they are read back into the result at
+    // once.
+    ToolRun runIn(const std::filesystem::path& dataDir,
+                  const std::vector<std::string>& args) const {
+        std::string command = quoted(tool().string()) + " --data-dir " + quoted(dataDir.string());
         for (const auto& arg : args) {
             command += " " + quoted(arg);
         }
@@ -71,12 +73,21 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
     }
 
+    // Runs the tool on dataDir_, the only directory that most tests need.
+    ToolRun run(const std::vector<std::string>& args) const { return runIn(dataDir_, args); }
+
     // For steps expected to succeed. EXPECT does not stop the test, so the result is returned even
     // after a failure.
-    ToolRun mustRun(const std::vector<std::string>& args) const {
-        ToolRun result = run(args);
+    ToolRun mustRunIn(const std::filesystem::path& dataDir,
+                      const std::vector<std::string>& args) const {
+        ToolRun result = runIn(dataDir, args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result;
+    }
+
+    // The same on dataDir_.
+    ToolRun mustRun(const std::vector<std::string>& args) const {
+        return mustRunIn(dataDir_, args);
     }
 
     std::filesystem::path scratch_;
@@ -139,6 +150,23 @@
     EXPECT_EQ(got.exitCode, 1);
     EXPECT_NE(got.err.find("no key \"Theme\""), std::string::npos) << got.err;
     EXPECT_FALSE(std::filesystem::exists(dataDir_));
+}
+
+// A value set in one data directory neither shows up in another nor replaces the value there.
+TEST_F(SprintPrefsTool, EachDataDirectoryHasItsOwnStore) {
+    const auto other = scratch_ / "other";
+    mustRun({"set", "Theme", "int", "1"});
+    mustRun({"set", "Controls Left", "int", "-5"});
+    // Nothing has been set in the other directory yet, so it still reads as a missing store.
+    EXPECT_EQ(nlohmann::json::parse(mustRunIn(other, {"dump"}).out), nlohmann::json::object());
+    EXPECT_FALSE(std::filesystem::exists(other));
+
+    mustRunIn(other, {"set", "Theme", "int", "2"});
+    EXPECT_EQ(mustRun({"get", "Theme"}).out, "1\n");
+    EXPECT_EQ(mustRunIn(other, {"get", "Theme"}).out, "2\n");
+    // Controls Left was set in dataDir_ only.
+    EXPECT_EQ(nlohmann::json::parse(mustRun({"dump"}).out).size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(mustRunIn(other, {"dump"}).out).size(), 1u);
 }
 
 TEST_F(SprintPrefsTool, BadRequestsFailClearlyAndWriteNothing) {
@@ -176,14 +204,13 @@
     // A regular file stands where a parent directory is needed, so creating the path fails even
     // for root, whom permission bits would not stop.
     std::ofstream(scratch_ / "file") << "x";
-    const std::string place = (scratch_ / "file" / "sprint").string();
-    // Built by hand because run passes dataDir_ as the data directory.
-    const std::string command = quoted(tool().string()) + " --data-dir " + quoted(place) +
-                                " set Theme int 1 2>" + quoted((scratch_ / "err").string());
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string err = slurp(scratch_ / "err");
-    EXPECT_NE(err.find("cannot use data directory " + place), std::string::npos) << err;
+    const auto place = scratch_ / "file" / "sprint";
+    const ToolRun result = runIn(place, {"set", "Theme", "int", "1"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("cannot use data directory " + place.string()), std::string::npos)
+        << result.err;
+    // The file in the way is not replaced to make room.
+    EXPECT_EQ(slurp(scratch_ / "file"), "x");
 }
 
 TEST_F(SprintPrefsTool, ADamagedStoreIsMovedAsideAndReportedOnStderr) {
